When the window loses focus, keys, mouse buttons and touches that are down stay marked as held. Their releases may never reach the window, so a key can read as held indefinitely after the player returns, and a lost finger keeps the primary button held through later taps.

A focus loss should end every hold and report those keys and buttons as released in that same frame. A release that arrives for a key or button not marked as held, such as one that comes in late, should no longer be reported. Presses should be reported as they are today.

The FocusLost case in Apply only sets focusLost to true. It leaves keysHeld, buttonsHeld and touchesHeld as they are. The only thing that ends a key's hold is its KeyUp event, and the only thing that ends a button's hold is a PointerUp. Once the window has lost focus, there is no guarantee that either event is delivered, because the player may let go while another window has the input.

For keys the consequence is simple. Take 'a', key code 97: a KeyDown puts 97 into keysHeld, then FocusLost arrives, and the player releases the key elsewhere. Under the present code, 97 stays in keysHeld in every later frame, so GetKey(97) keeps answering true until the player happens to press and release that key again. With the new behaviour, the frame that carries FocusLost has 97 in keysUp and no longer in keysHeld, and the next BeginFrame clears keysUp as usual.

Touches are worse, because they are counted. Suppose one finger is down, so touchesHeld is 1, and its PointerUp is lost. The next tap raises the count to 2 and its release lowers it to 1. The primary button is cleared for a touch only when the count is 0, so button 0 stays held after that tap and after each complete tap that follows. Setting touchesHeld to 0 on the focus loss makes the same tap go from 0 to 1 and back to 0, and the button is released correctly.

The game already treats this moment as significant: the pause code calls Pause when FocusLostThisFrame is true. A key or button that still reads as held when play resumes is therefore a likely place for the stale state to show. Clearing it where the event is folded in serves every reader of the input state, whereas asking each caller to combine GetKey with FocusLostThisFrame would not help in later frames, when focusLost is false again.

I considered clearing the held state silently. That would stop the stuck input, but code that starts something on GetKeyDown and ends it on GetKeyUp would never see the end. Reporting the release in the focus-loss frame keeps the pair complete. If a press and the focus loss fall into one frame, the press stays reported, the release is reported as well, and the hold is over, which is the same result as a quick press and release within a frame.

BeginFrame is the wrong place for this work. It runs before the frame's events are applied, so it would act on the focus loss one frame late, and it would then also end holds that began after the loss. Doing it in Apply respects the arrival order: a KeyDown that follows FocusLost in the same frame starts a fresh hold and keeps it.

Once a focus loss reports releases, the real ones may still arrive afterwards. Today KeyUp adds to keysUp whenever that list is below KEY_CAPACITY, and PointerUp always sets buttonsUp, whether or not anything was held. Left alone, that would report one press as released twice, possibly in two different frames. So a release should count only when there is a hold to end. For keys, std::erase returns how many elements it removed, which answers that question directly. For buttons, I have to test buttonsHeld before it is cleared, so the report has to come first.

That order also preserves the behaviour with two fingers. Lifting one of them takes touchesHeld from 2 to 1, button 0 is still held, and buttonsUp reports the release exactly as now. Lifting the second finds button 0 still held, reports it and clears it.

The condition has effects beyond focus loss. A KeyUp for a key whose press never reached the window is no longer reported. The same goes for a key that was dropped because keysHeld already contained 64 keys, since it never read as held. If the left mouse button and a finger are down together, releasing the mouse ends the shared hold on button 0, and lifting the finger afterwards is no longer reported. In each case the caller stops seeing a release for something that was not held, which I think is the more consistent answer.

One limit remains with touches, because only their number is kept. If a finger stays down across the focus loss, a second finger then lands, and the first one's late release arrives, the count falls to 0 and the hold ends early. Telling them apart would need the finger ids in the stored state. That is a larger change for a rare sequence, and the count still recovers, because it never falls below 0.

Auto-repeats need no new rule. A repeat already marks its key as held without counting as a press. So if the player keeps a key down through the focus loss and repeats reach the window afterwards, the key reads as held again without a false GetKeyDown. The comment there should say so, because this now matters. The capacity check is written out at three places and would be needed at a fourth, so I prefer one small helper that appends to a list only below KEY_CAPACITY. The helpers can be free functions that take the lists by reference, which leaves the class as it is declared.

Tests should pin down the focus-loss frame and the one after it: with a key and a mouse button down, FocusLost must give GetKeyUp and GetMouseButtonUp true and the held queries false, and all of them must be false in the next frame. A late KeyUp in a following frame must not be reported again. For touches, a press, a focus loss without a release and then a complete tap should leave button 0 not held. A second FocusLost in the same frame should change nothing further, since by then nothing is held.

@@ -3,6 +3,10 @@
  * Input. BeginFrame has to run before a frame's events are passed to Apply: it clears the presses
  * and releases of the frame before, while held keys, held buttons and the pointer position carry
  * over.
+ *
+ * A focus loss ends every hold, because the releases of what is down then may go to another window
+ * and never arrive here. The keys and buttons concerned are reported as released in that frame. A
+ * release that still arrives later finds nothing held and is not reported a second time.
  */
 #include "engine/ui/input.h"
 
@@ -14,9 +18,35 @@
 namespace Engine {
 
 namespace {
-// The limit for each key list. The constructor reserves this much and Apply drops keys beyond it,
+// The limit for each key list. The constructor reserves this much and AddKey drops keys beyond it,
 // so the lists do not reallocate while filling.
 constexpr size_t KEY_CAPACITY = 64;
+
+// Appends a key unless the list is full.
+void AddKey(std::vector<int>& keys, int keyCode) {
+  if (keys.size() < KEY_CAPACITY) keys.push_back(keyCode);
+}
+
+// Ends the hold of one key and reports its release; a key that is not held has none to report.
+void ReleaseKey(std::vector<int>& held, std::vector<int>& up, int keyCode) {
+  if (std::erase(held, keyCode) > 0) AddKey(up, keyCode);
+}
+
+// Ends the hold of every key and reports their releases.
+void ReleaseAllKeys(std::vector<int>& held, std::vector<int>& up) {
+  for (int keyCode : held) AddKey(up, keyCode);
+  held.clear();
+}
+
+// Ends the hold of every button and reports the releases of those that were held. Releases already
+// reported this frame stay.
+template <size_t N>
+void ReleaseAllButtons(bool (&held)[N], bool (&up)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (held[i]) up[i] = true;
+    held[i] = false;
+  }
+}
 }
 
 InputState::InputState() {
@@ -37,6 +67,7 @@
 }
 
 void InputState::BeginFrame() {
+  // What is held is left alone here: a hold ends in Apply, on its release or on a focus loss.
   keysDown.clear();
   keysUp.clear();
   focusLost = false;
@@ -47,14 +78,13 @@
 void InputState::Apply(const InputEvent& event) {
   switch (event.type) {
     case InputEventType::KeyDown:
-      // An auto-repeat is no new press, but the line below still marks its key as held if it was
-      // not.
-      if (!event.repeat && keysDown.size() < KEY_CAPACITY) keysDown.push_back(event.keyCode);
-      if (!KeyHeld(event.keyCode) && keysHeld.size() < KEY_CAPACITY) keysHeld.push_back(event.keyCode);
+      // An auto-repeat is no new press, but it still marks its key as held if it was not. A key kept
+      // down across a focus loss reads as held again this way, once its repeats arrive.
+      if (!event.repeat) AddKey(keysDown, event.keyCode);
+      if (!KeyHeld(event.keyCode)) AddKey(keysHeld, event.keyCode);
       break;
     case InputEventType::KeyUp:
-      std::erase(keysHeld, event.keyCode);
-      if (keysUp.size() < KEY_CAPACITY) keysUp.push_back(event.keyCode);
+      ReleaseKey(keysHeld, keysUp, event.keyCode);
       break;
     case InputEventType::PointerDown: {
       const int button = ButtonOf(event);
@@ -67,10 +97,11 @@
       const int button = ButtonOf(event);
       // The primary button stays held while another finger is still down.
       if (event.pointerKind == PointerKind::Touch) touchesHeld = std::max(0, touchesHeld - 1);
-      // With two fingers down, lifting one leaves touchesHeld at 1 and button 0 held, though
-      // buttonsUp still reports the release.
+      // Only a held button has a release to report, so this comes before the hold is ended. With two
+      // fingers down, lifting one leaves touchesHeld at 1 and button 0 held, though buttonsUp still
+      // reports the release.
+      if (buttonsHeld[button]) buttonsUp[button] = true;
       if (event.pointerKind == PointerKind::Mouse || touchesHeld == 0) buttonsHeld[button] = false;
-      buttonsUp[button] = true;
       pointerPosition = event.position;
       break;
     }
@@ -81,6 +112,11 @@
       break;
     case InputEventType::FocusLost:
       focusLost = true;
+      // The touch count starts again from 0 too; a finger whose release is lost would otherwise keep
+      // the primary button held through every later tap.
+      ReleaseAllKeys(keysHeld, keysUp);
+      ReleaseAllButtons(buttonsHeld, buttonsUp);
+      touchesHeld = 0;
       break;
   }
 }
@@ -98,6 +134,7 @@
 bool GetMouseButtonUp(int button) { return State().ButtonUp(button); }
 glm::vec2 GetPointerPosition() { return State().PointerPosition(); }
 const std::vector<int>& GetKeyDownEvents() { return State().KeyDownEvents(); }
+// What was held when the focus went reads as released in the same frame.
 bool FocusLostThisFrame() { return State().FocusLost(); }
 
 }  // namespace Input
